Several monitor layout checks would still pass if the code under test were wrong. Nothing shows that a layout of exactly 64 monitors is accepted. The range limits are tried on only some of the four numbers in an entry. The one oversized number would be refused even by a parser that silently wraps it. The bounding rectangle and largest size checks use monitors whose positions hide mixed-up edges or sizes. Tighten these checks so that such mistakes make a test fail, keep every existing check, and leave the program's behaviour alone.

These tests exist to separate a correct layout parser and correct rectangle arithmetic from plausible wrong ones, and in several places they do not. The header states the contract: sizes and offset magnitudes go up to 32767, at most 64 monitors are allowed, anything out of range gives nullopt with a reason, and BoundingRect is the smallest rectangle holding every monitor. I compare each expectation with that contract and ask which wrong implementation would still pass.

The count limit is the simplest case. RejectedLayouts builds 65 copies of 10x10+0+0, and its comment says that only their number can be refused. That is true of the input, but a parser whose limit is 10 refuses it just as well. The rows around the limit case in AcceptedLayouts hold one or two entries, so they say nothing about larger counts. The missing half is a layout with exactly 64 entries that must be accepted with 64 monitors in the list. Both tests then need the same text at different lengths, so the loop that builds it moves into a small helper, RepeatedLayout, in an anonymous namespace.

I keep 64 and 65 as literals in the tests and do not derive them from kMaxMonitors. With the constant, the tests would follow any change of the limit without complaint, whereas today the 65-entry case fails if somebody raises it. That strictness is worth keeping, and the literal 64 adds the same protection against lowering it.

The range limits have a similar gap. The rejected list tries 32768 as a width, as a positive x and as a negative y. It does not try 32768 as a height, as a negative x or as a positive y. A parser that checks the height against a wrong bound, or handles one sign of one offset differently, passes. The three missing combinations are 1920x32768+0+0, 1920x1080-32768+0 and 1920x1080+0+32768. On the accepting side, 32767x32767-32767+32767 covers the extreme offsets with one pair of signs. Its mirror, 32767x32767+32767-32767, covers the other pair and gives left 32767, top -32767, right 65534 and bottom 0.

The oversized number is the most misleading of the present cases. 99999999999x1+0+0 looks like an overflow test, but 99999999999 reduced to 32 bits is 1215752191, which is still far above 32767. A parser that wraps and then checks the range therefore refuses it, and the test passes for the wrong reason. 4294967297 is 2^32 + 1 and wraps to 1, which is a valid size, so a wrapping parser accepts 4294967297x1+0+0 and the check fails as it should. A parser that accumulates in 64 bits without an overflow check needs 18446744073709551617, which is 2^64 + 1. I put both values in each of the four positions, because width, height and offsets may well be read by different code, and I leave the other numbers small so that nothing else can cause the refusal.

For BoundingRect, the layout 1920x1080+0+0,1280x1024-1280+0 has both tops at 0, and the larger right and bottom edges both belong to the first monitor. Only the left edge comes from the second. A function that copies the first rectangle and lowers just its left edge returns the right answer, -1280, 0, 1920, 1080. I want a layout in which every edge belongs to a different monitor and none belongs to the first. A 100x100 monitor at the origin with one further monitor to the left, above, to the right and below does this, and the expected box is -300, -400, 600, 700. The faulty function returns -300, 0, 100, 100 for it. Running the same monitors in reverse order also puts the inner one last, so a result that depends on the last entry is caught too.

The test for a layout away from the origin has a one-sided gap. 800x600+100+50 catches minima that start at 0, because they would pull left and top to 0. It cannot catch maxima that start at 0, because 900 and 650 exceed 0 anyway. 800x600-1000-700 lies wholly left of and above the origin, so its right edge is -200 and its bottom edge is -100. A maximum starting at 0 would give 0 for both.

LargestMonitorSize has the same kind of coincidence. In 1920x1080+0+0,1280x1440+1920+0 both tops are 0, so each bottom edge equals the height, and code that takes the largest bottom edge still gets 1440. The width also comes from the first monitor and the height from the second, so code that simply picks those two passes. With 1280x1440-1280+100,1920x1080+0-200 the expected result is again 0, 0, 1920, 1440, but the largest bottom edge is 1540 and the roles of the two monitors are swapped.

I considered replacing the weak layouts with these stronger ones, but each existing case still documents something of its own, so I keep them and put the new ones alongside. Every new expectation follows from the limits and descriptions in the header, so the program should satisfy them as it stands. If one fails, that points to a real defect in the parser or the rectangle functions, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,17 @@
 using sys::MonitorList;
 using sys::Rect;
 
+namespace {
+
+// Entries that are well formed one by one, so only their number can get the layout refused.
+std::string RepeatedLayout(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.append(i ? "," : "").append("10x10+0+0");
+  return text;
+}
+
+}  // namespace
+
 TEST(MonitorLayout, AcceptedLayouts) {
   struct Case {
     const char* text;
@@ -28,6 +39,7 @@
       {"800x600+10-20", {{10, -20, 810, 580}}},
       {"1x1+0+0", {{0, 0, 1, 1}}},
       {"32767x32767-32767+32767", {{-32767, 32767, 0, 65534}}},
+      {"32767x32767+32767-32767", {{32767, -32767, 65534, 0}}},
       {"640x480+0+0,640x480+0+0", {{0, 0, 640, 480}, {0, 0, 640, 480}}},  // mirrored
       {"0100x0050+007+0", {{7, 0, 107, 50}}},
   };
@@ -44,15 +56,26 @@
   }
 }
 
+TEST(MonitorLayout, AcceptsSixtyFourMonitors) {
+  std::string error;
+  auto list = sys::ParseMonitorLayout(RepeatedLayout(64), &error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->size(), 64u);
+}
+
 TEST(MonitorLayout, RejectedLayouts) {
-  // Sixty-five entries, well formed one by one, so only their number can be refused.
-  std::string many;
-  for (int i = 0; i < 65; ++i) many.append(i ? "," : "").append("10x10+0+0");
+  // One entry more than AcceptsSixtyFourMonitors gets through.
+  const std::string many = RepeatedLayout(65);
   const std::string cases[] = {
       "", ",", "1920x1080", "1920x1080+0", "1920x1080+0+0,", ",1920x1080+0+0", "1920x1080+0+0,,800x600+0+0",
       "0x1080+0+0", "1920x0+0+0", "1920X1080+0+0", "1920x1080 +0+0", " 1920x1080+0+0", "1920x1080+0+0 ",
       "-1920x1080+0+0", "1920x1080++0+0", "1920x1080+-0+0", "32768x1080+0+0", "1920x1080+32768+0",
       "1920x1080+0-32768", "1920x1080+0+0x", "axb+0+0", "1920x1080+0+0;800x600+0+0", "99999999999x1+0+0",
+      "1920x32768+0+0", "1920x1080-32768+0", "1920x1080+0+32768",
+      // 2^32 + 1 and 2^64 + 1: wrapped to 32 or 64 bits they would be 1, which is in range.
+      "4294967297x1+0+0", "1x4294967297+0+0", "1x1+4294967297+0", "1x1+0-4294967297",
+      "18446744073709551617x1+0+0", "1x18446744073709551617+0+0",
+      "1x1+18446744073709551617+0", "1x1+0-18446744073709551617",
       "1920x1080+0+0\n", std::string("1920x1080+0+0\0", 14), many,
   };
   for (const std::string& c : cases) {
@@ -67,6 +90,21 @@
   auto list = sys::ParseMonitorLayout(text);
   ASSERT_TRUE(list);
   EXPECT_EQ(sys::FormatMonitorLayout(*list), text);
+}
+
+TEST(Monitors, BoundingRectTakesEachEdgeFromItsOwnMonitor) {
+  // One monitor at the origin and one each to the left, above, to the right and below, then the
+  // same in reverse. The inner monitor gives no edge, whether it comes first or last.
+  const char* const texts[] = {
+      "100x100+0+0,100x100-300+10,100x100+20-400,100x100+500+30,100x100+40+600",
+      "100x100+40+600,100x100+500+30,100x100+20-400,100x100-300+10,100x100+0+0",
+  };
+  for (const char* text : texts) {
+    auto list = sys::ParseMonitorLayout(text);
+    ASSERT_TRUE(list) << text;
+    // Right is 500 + 100 = 600 and bottom is 600 + 100 = 700.
+    EXPECT_EQ(sys::BoundingRect(*list), (Rect{-300, -400, 600, 700})) << text;
+  }
 }
 
 TEST(Monitors, BoundingRectStartsAtAMonitorLeftOfTheOrigin) {
@@ -85,6 +123,10 @@
   auto list = sys::ParseMonitorLayout("800x600+100+50");
   ASSERT_TRUE(list);
   EXPECT_EQ(sys::BoundingRect(*list), (Rect{100, 50, 900, 650}));
+  // Nor does one wholly left of and above it, where right and bottom are negative as well.
+  list = sys::ParseMonitorLayout("800x600-1000-700");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(sys::BoundingRect(*list), (Rect{-1000, -700, -200, -100}));
   EXPECT_EQ(sys::BoundingRect({}), Rect{});
 }
 
@@ -93,5 +135,10 @@
   ASSERT_TRUE(list);
   // 1920 comes from the first monitor and 1440 from the second; neither monitor has that size.
   EXPECT_EQ(sys::LargestMonitorSize(*list), (Rect{0, 0, 1920, 1440}));
+  // Now the height comes from the first and the width from the second. The first one's bottom edge
+  // is at 100 + 1440 = 1540, which is not a height.
+  list = sys::ParseMonitorLayout("1280x1440-1280+100,1920x1080+0-200");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(sys::LargestMonitorSize(*list), (Rect{0, 0, 1920, 1440}));
   EXPECT_EQ(sys::LargestMonitorSize({}), Rect{});
 }
